The tests for decoding hub answers check where an error points for model details and file lists, but not for model summaries or owners. The tests of the summary list, the detail and the owner never look at the error text. That text reaches the user, so a wrong place in it misleads.

For each key that the summary, detail, owner and file list decoders read, the tests should show that a value of another JSON type is refused with an error beginning with that key's path, and that null is accepted where the field is optional.

The decoders promise two things on failure: an empty result, and an error text that names the offending place. The tests hold them to the first promise much more firmly than to the second. `errorNamesThePlace` calls `decodeModelDetail` and nothing else, with three inputs, and `repoFiles` checks the place for its own rows. The tests `summaries`, `detail` and `owner` call their decoder without an error string, so whatever it would have written there is not examined.

The owner shows what that means. For `{"fullname":3}`, `owner` compares an empty optional with an empty optional and is satisfied. A decoder that refuses the value but blames `avatarUrl`, or that writes no text at all, passes just as well. The comment above `errorNamesThePlace_data` says that this text ends up in the detail of a user-facing error, so a wrong place would send the reader of that message to the wrong key.

The contract in HubJson.h is the same for all the decoders: a missing or null optional field becomes absent, a missing or null required field fails, and so does a value of another JSON type. That is a rule about fields and types, not about particular answers. I therefore want it tested as a table of fields crossed with a list of values, rather than as more hand-picked rows.

The obvious alternative is to give the summary, detail and owner tests a `place` column, as `repoFiles` has. That would touch every row of those tests, the successful ones included, and would still cover only the combinations somebody thought of. A cross of fields and values leaves the existing rows alone. It also makes an omission easy to spot, because a key without an entry in the table is a key without a check.

One table for four decoders needs a way to select the decoder in a row. I use a small enum, `Decoder`, and a function, `refusal`, which runs the chosen decoder and returns its error text, or an empty optional when the value decodes. Returning an optional instead of a bare string matters: a decoder that refuses without a text gives a present but empty string, which then fails the place check. With a bare string, that silent refusal would look like a success.

An enum column should need no extra registration, because this file already uses optionals of its own record types as columns without declaring them as metatypes. I prefer it to a column of function pointers, since the decoders return different types and would need wrappers anyway.

Each entry of the field table holds the decoder, the expected place, an answer with `$` where the value goes, the type the field accepts and whether it is required. The rest of the answer is valid, so only the inserted value can cause a refusal. For example, the `downloads` entry also carries an `id`, and the `lfs.sha256` entry also carries a `size`. Without that care a row could be refused for a neighbouring key, and the place check would fail for a reason that has nothing to do with the field.

The values are a string, an integer, a fraction, a boolean, an array, an object and null. A fraction stands apart from an integer because both are JSON numbers, yet an integer field has to refuse `0.5`. The value of the accepted type is skipped, because success is the business of each decoder's own rows. It would not always succeed here either: an empty object has the right type for `lfs` but lacks the keys that such a record requires.

Null needs its own rule. In a required field it is refused like any wrong type, and in an optional one it must decode. I express the second case with an empty `place`, the convention that `repoFiles` already uses for a success. With 22 fields and six remaining values for each, the table gives 132 rows, of which 14 are nulls in optional fields that must be accepted.

Two inputs show the effect. `{"id":"a/b","library_name":7}` goes to the summary decoder, and the row demands an error that starts with `library_name:`. `{"sha":null,"siblings":[]}` goes to the file list decoder, and there the row demands that nothing is refused. At present `errorNamesThePlace` could not hold either of them, because it has no way to reach those two decoders.

That test gets the same decoder column, so it can take cases that are not about types. A missing `id` has no value to replace, and 2^63 is a whole number that merely does not fit in a signed 64-bit integer, so neither belongs in the table. I add both for the summary, the second one in `downloads`. For the detail I add 2^63 in `usedStorage`, and a sibling without `rfilename` between two good ones, which must be reported as `siblings[1].rfilename`. The three present inputs keep their places and simply state that they belong to the detail decoder.

The comparison of text and place now occurs in three tests, so it moves into `namesPlace`, together with the explanation of the colon. The colon is what keeps `siblings[0].lfs` from matching an error about `siblings[0].lfs.size`, and that distinction becomes more important when the table contains both places. The check in `repoFiles` stays exactly as strict as it is, since the helper evaluates the same expression.

In `summaries`, `detail` and `owner` I keep the call without an error string, because it proves that the argument really is optional. After it comes a second call with a string, which must give the same result and leave the text empty exactly when decoding succeeds. For the list of summaries I stop there and do not demand a particular place. The documented example of a path starts with a key, and how the decoder writes the index of a top-level array still has to be checked before a test fixes it.

The strings inside `tags` are left out of the table for a similar reason: they have no key of their own, and the documented example shows an index only in front of a key. The expectations in the table rest on the contract stated in HubJson.h and on the path style that the present rows already establish. If a row failed, the decoder would probably be the side to look at. Row names combine the decoder, the place and the kind of value, so a failure such as "owner: fullname as a boolean" can be read without opening the table.

@@ -4,7 +4,8 @@
  * decoder, and the resulting optional is compared with the expected one, where an empty optional
  * stands for failure. Common rules show in the rows: unknown keys are ignored, null counts as
  * absent for optional fields, and one field of the wrong type fails the whole answer. Several
- * tests also check the error text, which begins with the path of the offending value.
+ * tests also check the error text, which begins with the path of the offending value. The last test
+ * crosses every key that the object decoders read with values of every JSON type.
  */
 #include "hub/HubJson.h"
 
@@ -71,6 +72,44 @@
 {
     return value ? QStringLiteral("present") : QStringLiteral("absent");
 }
+
+// The decoders whose answer is an object. Naming them lets one table hold rows for all four.
+enum class Decoder { Summary, Detail, Owner, RepoFiles };
+
+// Runs the chosen decoder and returns the error text of a refusal, or an empty optional when the
+// value decodes. A refusal without a text gives a present, empty string, so it is not taken for a
+// success.
+std::optional<QString> refusal(Decoder decoder, const QJsonValue& value)
+{
+    QString error;
+    bool decoded = false;
+    switch (decoder) {
+    case Decoder::Summary:
+        decoded = decodeModelSummary(value, &error).has_value();
+        break;
+    case Decoder::Detail:
+        decoded = decodeModelDetail(value, &error).has_value();
+        break;
+    case Decoder::Owner:
+        decoded = decodeOwner(value, &error).has_value();
+        break;
+    case Decoder::RepoFiles:
+        decoded = decodeRepoFiles(value, &error).has_value();
+        break;
+    }
+    return decoded ? std::nullopt : std::optional<QString>(error);
+}
+
+// The colon marks the end of the place. Without it, an expected "siblings[0].lfs" would also match
+// an error that starts with "siblings[0].lfs.size:".
+bool namesPlace(const QString& error, const QString& place)
+{
+    return error.startsWith(place + QLatin1Char(':'));
+}
+
+// The kinds of value the decoders tell apart. JSON has one number type, but an integer field takes
+// whole numbers only, so a fraction is a kind of its own.
+enum class JsonType { String, Integer, Fraction, Boolean, Array, Object, Null };
 
 }   // namespace
 
@@ -92,6 +131,8 @@
     void errorNamesThePlace();
     void bodyThatIsNotJson_data();
     void bodyThatIsNotJson();
+    void fieldTypes_data();
+    void fieldTypes();
 };
 
 void TestHubJson::summary_data()
@@ -209,6 +250,11 @@
     const OptionalSummaries decoded = decodeModelSummaries(json(input));
     QCOMPARE(describe(decoded), describe(expected));
     QCOMPARE(decoded, expected);
+
+    // Asking for the error changes nothing in the result, and a text is there only on failure.
+    QString error;
+    QCOMPARE(decodeModelSummaries(json(input), &error), expected);
+    QCOMPARE(error.isEmpty(), expected.has_value());
 }
 
 void TestHubJson::detail_data()
@@ -276,6 +322,11 @@
     const OptionalDetail decoded = decodeModelDetail(json(input));
     QCOMPARE(describe(decoded), describe(expected));
     QCOMPARE(decoded, expected);
+
+    // As in summaries(): the same result with an error string, and a text only on failure.
+    QString error;
+    QCOMPARE(decodeModelDetail(json(input), &error), expected);
+    QCOMPARE(error.isEmpty(), expected.has_value());
 }
 
 void TestHubJson::owner_data()
@@ -311,6 +362,11 @@
     const OptionalOwner decoded = decodeOwner(json(input));
     QCOMPARE(describe(decoded), describe(expected));
     QCOMPARE(decoded, expected);
+
+    // As in summaries(): the same result with an error string, and a text only on failure.
+    QString error;
+    QCOMPARE(decodeOwner(json(input), &error), expected);
+    QCOMPARE(error.isEmpty(), expected.has_value());
 }
 
 void TestHubJson::repoFiles_data()
@@ -394,39 +450,51 @@
     const OptionalRepoFiles decoded = decodeRepoFiles(json(input), &error);
     QCOMPARE(describe(decoded), describe(expected));
     QCOMPARE(decoded, expected);
-    // The colon marks the end of the place. Without it, an expected "siblings[0].lfs" would also
-    // match an error that starts with "siblings[0].lfs.size:".
     if (place.isEmpty())
         QVERIFY(error.isEmpty());
     else
-        QVERIFY2(error.startsWith(place + QLatin1Char(':')), qPrintable(error));
+        QVERIFY2(namesPlace(error, place), qPrintable(error));
 }
 
 // The reader's error travels to the user-facing error's detail; it must point at the culprit.
 void TestHubJson::errorNamesThePlace_data()
 {
+    QTest::addColumn<Decoder>("decoder");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QString>("place");
 
-    QTest::newRow("sibling field") << QByteArray(R"({"siblings":[{"rfilename":"a"},{"rfilename":5}]})")
+    QTest::newRow("sibling field") << Decoder::Detail
+                                   << QByteArray(R"({"siblings":[{"rfilename":"a"},{"rfilename":5}]})")
                                    << QStringLiteral("siblings[1].rfilename");
+    // A missing key is named as if it were there, at the index of the element that lacks it.
+    QTest::newRow("sibling without rfilename")
+        << Decoder::Detail << QByteArray(R"({"siblings":[{"rfilename":"a.bin"},{"size":3},{"rfilename":"c.bin"}]})")
+        << QStringLiteral("siblings[1].rfilename");
     // The second element is an array instead of an object, so there is no field to name and the
     // place ends at the index.
-    QTest::newRow("sibling element") << QByteArray(R"({"siblings":[{"rfilename":"a"},[]]})")
+    QTest::newRow("sibling element") << Decoder::Detail << QByteArray(R"({"siblings":[{"rfilename":"a"},[]]})")
                                      << QStringLiteral("siblings[1]");
     // A top-level field is named without any prefix.
-    QTest::newRow("integer field") << QByteArray(R"({"usedStorage":0.25})") << QStringLiteral("usedStorage");
+    QTest::newRow("integer field") << Decoder::Detail << QByteArray(R"({"usedStorage":0.25})")
+                                   << QStringLiteral("usedStorage");
+    QTest::newRow("usedStorage 2^63") << Decoder::Detail << QByteArray(R"({"usedStorage":9223372036854775808})")
+                                      << QStringLiteral("usedStorage");
+    QTest::newRow("missing id") << Decoder::Summary << QByteArray(R"({"downloads":3})") << QStringLiteral("id");
+    QTest::newRow("downloads 2^63") << Decoder::Summary
+                                    << QByteArray(R"({"id":"a/b","downloads":9223372036854775808})")
+                                    << QStringLiteral("downloads");
 }
 
 void TestHubJson::errorNamesThePlace()
 {
+    QFETCH(Decoder, decoder);
     QFETCH(QByteArray, input);
     QFETCH(QString, place);
 
-    QString error;
     // The input parses as JSON, so the error can come only from the decoder.
-    QVERIFY(!decodeModelDetail(json(input), &error));
-    QVERIFY2(error.startsWith(place + QLatin1Char(':')), qPrintable(error));
+    const std::optional<QString> error = refusal(decoder, json(input));
+    QVERIFY(error.has_value());
+    QVERIFY2(namesPlace(*error, place), qPrintable(*error));
 }
 
 void TestHubJson::bodyThatIsNotJson_data()
@@ -454,5 +522,91 @@
     QVERIFY(!error.isEmpty());
 }
 
+// Puts a value of every other type into each key that the object decoders read. The strings inside
+// "tags" have no key of their own; summary_data has a row for them.
+void TestHubJson::fieldTypes_data()
+{
+    QTest::addColumn<Decoder>("decoder");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("place");   // where the refusal is reported; empty if the value decodes
+
+    struct Field {
+        Decoder decoder;
+        const char* label;   // the decoder in the name of the row
+        const char* place;
+        const char* answer;   // '$' stands where the value goes; everything else is valid
+        JsonType type;
+        bool required;   // a required field refuses null as well
+    };
+    const Field fields[] = {
+        {Decoder::Summary, "summary", "id", R"({"id":$})", JsonType::String, true},
+        {Decoder::Summary, "summary", "downloads", R"({"id":"a/b","downloads":$})", JsonType::Integer, false},
+        {Decoder::Summary, "summary", "likes", R"({"id":"a/b","likes":$})", JsonType::Integer, false},
+        {Decoder::Summary, "summary", "library_name", R"({"id":"a/b","library_name":$})", JsonType::String, false},
+        {Decoder::Summary, "summary", "pipeline_tag", R"({"id":"a/b","pipeline_tag":$})", JsonType::String, false},
+        {Decoder::Summary, "summary", "tags", R"({"id":"a/b","tags":$})", JsonType::Array, false},
+        {Decoder::Detail, "detail", "sha", R"({"sha":$})", JsonType::String, false},
+        {Decoder::Detail, "detail", "usedStorage", R"({"usedStorage":$})", JsonType::Integer, false},
+        {Decoder::Detail, "detail", "siblings", R"({"siblings":$})", JsonType::Array, false},
+        {Decoder::Detail, "detail", "siblings[0]", R"({"siblings":[$]})", JsonType::Object, true},
+        {Decoder::Detail, "detail", "siblings[0].rfilename", R"({"siblings":[{"rfilename":$}]})", JsonType::String,
+         true},
+        {Decoder::Owner, "owner", "avatarUrl", R"({"avatarUrl":$})", JsonType::String, false},
+        {Decoder::Owner, "owner", "fullname", R"({"fullname":$})", JsonType::String, false},
+        {Decoder::RepoFiles, "files", "sha", R"({"sha":$,"siblings":[]})", JsonType::String, false},
+        {Decoder::RepoFiles, "files", "siblings", R"({"siblings":$})", JsonType::Array, true},
+        {Decoder::RepoFiles, "files", "siblings[0]", R"({"siblings":[$]})", JsonType::Object, true},
+        {Decoder::RepoFiles, "files", "siblings[0].rfilename", R"({"siblings":[{"rfilename":$}]})", JsonType::String,
+         true},
+        {Decoder::RepoFiles, "files", "siblings[0].size", R"({"siblings":[{"rfilename":"a","size":$}]})",
+         JsonType::Integer, false},
+        {Decoder::RepoFiles, "files", "siblings[0].blobId", R"({"siblings":[{"rfilename":"a","blobId":$}]})",
+         JsonType::String, false},
+        {Decoder::RepoFiles, "files", "siblings[0].lfs", R"({"siblings":[{"rfilename":"a","lfs":$}]})",
+         JsonType::Object, false},
+        {Decoder::RepoFiles, "files", "siblings[0].lfs.sha256",
+         R"({"siblings":[{"rfilename":"a","lfs":{"sha256":$,"size":3}}]})", JsonType::String, true},
+        {Decoder::RepoFiles, "files", "siblings[0].lfs.size",
+         R"({"siblings":[{"rfilename":"a","lfs":{"sha256":"ab","size":$}}]})", JsonType::Integer, true},
+    };
+
+    struct Value {
+        const char* name;
+        const char* text;
+        JsonType type;
+    };
+    const Value values[] = {
+        {"a string", R"("12")", JsonType::String}, {"an integer", "7", JsonType::Integer},
+        {"a fraction", "0.5", JsonType::Fraction}, {"a boolean", "true", JsonType::Boolean},
+        {"an array", "[]", JsonType::Array},       {"an object", "{}", JsonType::Object},
+        {"null", "null", JsonType::Null},
+    };
+
+    for (const Field& field : fields) {
+        for (const Value& value : values) {
+            // The accepted type belongs to the decoder's own rows; an empty lfs object, for one,
+            // has the right type and still lacks its keys.
+            if (value.type == field.type)
+                continue;
+            const bool decodes = value.type == JsonType::Null && !field.required;
+            QTest::addRow("%s: %s as %s", field.label, field.place, value.name)
+                << field.decoder << QByteArray(field.answer).replace('$', value.text)
+                << (decodes ? QString() : QString::fromLatin1(field.place));
+        }
+    }
+}
+
+void TestHubJson::fieldTypes()
+{
+    QFETCH(Decoder, decoder);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, place);
+
+    const std::optional<QString> error = refusal(decoder, json(input));
+    QCOMPARE(error.has_value(), !place.isEmpty());
+    if (error)
+        QVERIFY2(namesPlace(*error, place), qPrintable(*error));
+}
+
 QTEST_GUILESS_MAIN(TestHubJson)
 #include "test_hub_json.moc"
